When the inquiry text names a model of the other family, `cqInit` frees the standard library and binds the other one, but ignores that the freeing can fail while calls are still running in it. `deviceLibLoad` then answers true for the library still bound, and the front library records `kOtherFamily` while driving the standard library, until it is reset. In that case `cqInit` should answer 0 and leave the state unbound, so that the next `cqInit` detects again. Detection, model choice and library switch should also become separate steps instead of one deeply nested function. Other results stay the same.

`initLocked` does everything in one body. When the state is `kUnbound`, it loads the setup library, looks for a supported vendor, binds the standard library and calls `cqInit` with -1 to learn the model. It then either keeps that library or replaces it with the other family's. After that it runs the pending `cqInit` with the caller's target, or asks for the status. The unbound branch is nested four levels deep, and the replacement of one library by the other sits at the deepest level, where its failure cases are easy to overlook.

One of those cases is in fact overlooked. The inner branch sets `kUnbound`, calls `deviceLibUnload()` and drops its result. `deviceBinding.h` says that this function answers false, with the library still mapped, when calls are still running after a while. It also says that `deviceLibLoad` answers true when a library is bound already. Together these mean that a failed unload can be followed by a "successful" load that binds nothing new.

Take an inquiry text that names another-family model while a second thread is inside a long call into the standard library. Under the present lines the unload gives up, and if the table still holds the standard library, `deviceLibLoad(otherDeviceLibraryName())` answers true. The state becomes `kOtherFamily`, which is 3, and `initPending` stays true. The pending `cqInit` with the caller's target then runs in the standard library, and if that answers a positive number, the application gets 1. Later `cqInit` calls find a state other than `kUnbound`, so detection never runs again and the mismatch stays.

With the new lines the same input ends differently. After the unload I ask `deviceLibLoaded()`. It answers true, so the switch is abandoned, `initPending` becomes false, the state stays `kUnbound`, which is 0, and `cqInit` answers 0. This is exactly what already happens when the other family's library cannot be loaded, so applications meet no new kind of result. The next `cqInit` enters the unbound branch again. There `deviceLibLoad` answers true for the standard library that is still bound, which is correct this time, and the model is probed afresh.

I test `deviceLibLoaded()` rather than the return value of `deviceLibUnload()`. The header only says that the library stays mapped after a failed unload, and that could also mean that the table has been cleared while the old library merely remains in memory. In that case binding the other library is fine and should go on as it does today. The real danger is a table that is still filled when `deviceLibLoad` is called, and `deviceLibLoaded()` asks about precisely that. It is therefore right under either reading.

Waiting longer or retrying the unload inside `cqInit` would be another way. I decide against it, because `deviceLibUnload` already waits for a while, and `cqInit` holds the mutex in `InitState` throughout. A loop there would block every other `cqInit`, and it could last as long as the foreign call does. Answering 0 leaves the decision to retry with the application.

For the structure I split the branch along the steps it already has. `bindStandardLibrary` covers the vendor search and the first binding, `settleLibrary` does the probing initialisation and picks the library, and `switchToOtherFamily` performs the exchange. `initLocked` then reads as three questions: whether a library has to be found, whether an initialisation is pending, and otherwise what the status says. I keep the order of the calls into the device library, since tests and real libraries may well depend on it. `initPending` is still set before the probe and cleared at the same points.

The inquiry needs a small change of its own. Today `inquire` fills a caller's buffer, and the caller then applies `namesOtherFamilyModel` and `namesTorvenModel` in nested conditions. I let one function, `inquireModel`, own the buffer and return the matching `DeviceLibState`, testing the other family first as now. The buffer is zero-initialised at its declaration, so the `memset` goes away, and `<cstring>` with it. The last byte is still forced to zero after the call, in case a library fills the whole 1024 bytes.

The pending path also sends the inquiry today and ignores the text. I keep that call, because the library may expect it after its initialisation, and I say in a comment that the answer chooses nothing there. Using it to change the library at that point would be a different behaviour: `kStandardTorven` is documented as also covering a failed first initialisation, so I leave that meaning alone. For example, if the probe with -1 answers 0 and `cqInit` with the target answers 1, the state stays 1 and the application gets 1, both before and after.

The status query at the end can use `callEntry` like the other direct calls. At present an empty `EntryCall` returns 1 at once, and any result of 0 or more becomes 1. Passing 1 as the unbound answer gives the same outcome: a missing entry yields 1, a status result of 0 yields 1, and a result of -9 is passed on as -9. The aligned 64-byte buffer stays as it is.

`frontReset` performs the same pair of steps, marking the state unbound and then unloading, so it can share `unbindLibrary` with the switch. That keeps the rule about the order, which the existing comment explains, in one place. `frontReset` ignores the result as it does today, since it returns nothing and has no fallback. I also leave the early return for a missing vendor as it is: it does not unload the setup library, and whether something relies on that would have to be checked separately.

A test should pin down the failed exchange: hold a call open in the standard library, let its inquiry name another-family model, and expect `cqInit` to answer 0 with `deviceLibState()` at `kUnbound`. Once the call has ended, a second `cqInit` should reach `kOtherFamily`. Beside it belong the ordinary exchange, an other-family library that cannot be loaded, a standard model, a TORVEN model and a failing probe, all with the states they give now. Those cases show that the separation into steps has changed nothing else.

@@ -9,7 +9,6 @@
 #include "supportedDevices.h"
 #include "trace.h"
 
-#include <cstring>
 #include <mutex>
 
 namespace cqapi {
@@ -17,6 +16,8 @@
 
 constexpr size_t kInquirySize = 1024;
 constexpr size_t kStatusSize = 64;
+// Given to cqInit while the model, and so the right library, is still unknown.
+constexpr int kProbeTarget = -1;
 
 struct InitState {
     std::mutex m;
@@ -37,44 +38,68 @@
     if (keptLogFile(name, value)) cqLogFile(name.c_str(), value);
 }
 
-void inquire(char (&text)[kInquirySize]) {
-    std::memset(text, 0, sizeof text);
+// The state that fits the connected model, judged by the bound library's inquiry text.
+DeviceLibState inquireModel() {
+    char text[kInquirySize] = {};
     callEntry<EntryId::cqInquiry>(0, text);
     text[kInquirySize - 1] = '\0';
+    if (namesOtherFamilyModel(text, sizeof text)) return kOtherFamily;
+    return namesTorvenModel(text, sizeof text) ? kStandardTorven : kStandard;
+}
+
+// False when the library stays bound because calls are still running in it.
+bool unbindLibrary() {
+    // Unbound first, so that no call starts into the library being freed.
+    setDeviceLibState(kUnbound);
+    deviceLibUnload();
+    return !deviceLibLoaded();
+}
+
+// Binds the standard library when a supported scanner is present; its model is not known yet.
+bool bindStandardLibrary(InitState& s) {
+    if (!setup::load()) return false;
+    if (findScannerVendor() == 0) return false;
+    setup::unload();
+    if (!deviceLibLoad(deviceLibraryName())) return false;
+    setDeviceLibState(kStandardTorven);
+    s.initPending = true;
+    return true;
+}
+
+// Replaces the standard library by the other family's. After a failure the state is kUnbound and the
+// next cqInit detects the scanner again.
+bool switchToOtherFamily(InitState& s) {
+    // With the standard library still bound, deviceLibLoad would answer true without binding the other.
+    if (!unbindLibrary() || !deviceLibLoad(otherDeviceLibraryName())) {
+        s.initPending = false;
+        return false;
+    }
+    setDeviceLibState(kOtherFamily);
+    return true;
+}
+
+// Learns the model through the standard library and settles which library serves it. A failed probe
+// keeps the standard library; false when the other family's is needed and could not be bound.
+bool settleLibrary(InitState& s) {
+    if (callEntry<EntryId::cqInit>(0, kProbeTarget) <= 0) return true;
+    passKeptLogFile();
+    DeviceLibState model = inquireModel();
+    if (model == kOtherFamily) return switchToOtherFamily(s);
+    s.initPending = false;
+    setDeviceLibState(model);
+    reRegisterCallbacks();
+    return true;
 }
 
 int initLocked(InitState& s, int target) {
-    char inquiry[kInquirySize];
     if (deviceLibState() == kUnbound) {
-        if (!setup::load()) return 0;
-        if (findScannerVendor() == 0) return 0;
-        setup::unload();
-        if (!deviceLibLoad(deviceLibraryName())) return 0;
-        setDeviceLibState(kStandardTorven);
-        s.initPending = true;
-        if (callEntry<EntryId::cqInit>(0, -1) > 0) {
-            passKeptLogFile();
-            inquire(inquiry);
-            if (namesOtherFamilyModel(inquiry, sizeof inquiry)) {
-                // Unbound first, so that no call starts into the library being freed.
-                setDeviceLibState(kUnbound);
-                deviceLibUnload();
-                if (!deviceLibLoad(otherDeviceLibraryName())) {
-                    s.initPending = false;
-                    return 0;
-                }
-                setDeviceLibState(kOtherFamily);
-            } else {
-                s.initPending = false;
-                setDeviceLibState(namesTorvenModel(inquiry, sizeof inquiry) ? kStandardTorven : kStandard);
-                reRegisterCallbacks();
-            }
-        }
+        if (!bindStandardLibrary(s) || !settleLibrary(s)) return 0;
     }
     if (s.initPending) {
         int initialised = callEntry<EntryId::cqInit>(0, target);
         passKeptLogFile();
-        inquire(inquiry);
+        // The library is settled by now, so the answer chooses nothing here.
+        inquireModel();
         reRegisterCallbacks();
         // A failed initialisation is reported as such, and the next cqInit tries it again.
         if (initialised <= 0) return initialised;
@@ -82,9 +107,7 @@
         return 1;
     }
     alignas(8) unsigned char status[kStatusSize] = {};
-    EntryCall call(EntryId::cqGetStatus);
-    if (!call) return 1;
-    int result = call.as<Entry<EntryId::cqGetStatus>::Fn>()(status);
+    int result = callEntry<EntryId::cqGetStatus>(1, status);
     return result >= 0 ? 1 : result;
 }
 
@@ -93,8 +116,7 @@
 void frontReset() {
     InitState& s = initState();
     std::lock_guard lock(s.m);
-    setDeviceLibState(kUnbound);
-    deviceLibUnload();
+    unbindLibrary();
     setup::unload();
     forgetRegistrations();
     resetNameFormatCount();
